The asset localization tests lose sight of failed downloads. The recording resolver drops a URL whose resolution throws, so the check of the resolved URLs and their order passes whether or not a failing URL was ever tried. The check that a failed URL stays unmapped would also pass if the map held that URL pointing at itself. The tests should show that a failing URL is handed over in its place, gets no entry in the asset map, and does not stop later media of the message, its referenced message or a forwarded snapshot.

The weak spot is in the test double. `RecordingResolver::resolve` looks for "fail" in the URL first and throws, and only afterwards pushes the URL onto `urls`. A URL whose download fails therefore leaves no trace in the resolver, although the test is named `EveryMediaUrlOnceInOrder` and compares `urls` with the full expected list.

The effect on the existing test is easy to state. `"https://fail/x"` is missing from the expected list, which goes from `"https://cdn/a.png"` straight to the sticker URL. If `localizeAssets` silently skipped that attachment, `urls` would be the same and the comparison would still pass. The later check that `assetUrl(message, "https://fail/x")` gives the URL back would pass too, because a URL that was never tried has no replacement either.

That later check has a second gap. Its comment says that the throw left the URL unmapped, but `assetUrl` answers with the URL itself both when there is no entry and when an entry maps the URL to itself. The comment claims more than the assertion proves. The localization contract says that a resolution that throws leaves its URL unmapped, so the test should look at the map directly.

I fix the first problem by recording before the throw. The resolver then pushes every URL it is handed, throws when the URL contains "fail", and otherwise answers with the current size of `urls`. This also makes its comment honest: today "the n-th URL" really means the n-th URL that did not fail. I could instead keep a second vector for failures, but two separate vectors could not show where a failure falls among the successes, and that order is what the test is about.

The numbering moves as a consequence. For the message in the first test, `"https://cdn/a.png"` is the third URL under both versions, so its answer remains `"local/3"`. The present resolver does not count `"https://fail/x"`, so the sticker is number four, the attachment of the referenced message is `"local/14"` and the one of the snapshot is `"local/16"`. With the failure recorded as number four, the sticker becomes number five, and those two answers become `"local/15"` and `"local/17"`. These expectations change only because the double counts differently; the production code does the same as before.

For the second problem I add a small helper, `isMapped`, which reads the object under `kAssetMapKey` and asks whether it contains the exact URL. It uses `objectOf`, so a message without an asset map counts as not mapped instead of raising an exception. Because a missing map would make a negative check pass trivially, I pair the negative check with a positive one on `"https://cdn/a.png"`. The existing `assetUrl` checks stay, since they pin what a writer would actually put in the output.

One failing attachment in a large message is still a thin case, so I add a test whose only subject is failures among successes. Its message has a failing attachment followed by a good one, and an embed thumbnail whose `url` fails while its `proxy_url` works. The resolver should see the default avatar of author 7, `"https://fail/a"`, `"https://cdn/b.png"`, `"https://fail/t"` and `"https://p/t"`, in that order. The good attachment is then `"local/3"` and the proxy URL `"local/5"`, while both failing URLs come back as themselves and have no entry. With the present resolver, `urls` would hold three entries for the same message and the proxy URL would be `"local/3"`, with nothing to show that the failures were tried.

The thumbnail pair is worth having because the two URLs belong to the same object. An exception handler placed around the whole thumbnail or the whole embed, instead of around each resolution, would lose the proxy URL. An attachment list alone would not reveal that.

The second new test moves the failures into the nested messages. The referenced message has `"https://fail/r"` before `"https://cdn/r.png"`, and the snapshot has `"https://fail/s"` before `"https://cdn/s.png"`. After the outer author's default avatar, each nested message contributes its own default avatar, then its failing URL, then its good one. The good URLs are therefore numbers four and seven. The test also checks that neither failing URL is in the map of its own nested message, because each nested message keeps a separate asset map.

I leave one case out on purpose: the same failing URL twice within one message. The contract says that repeated URLs are skipped, which probably covers a URL that failed the first time, but whether the implementation marks a URL as seen before or after resolving it still has to be checked. The new tests use each failing URL once, so they do not depend on that detail.

Nothing outside the tests needs to change. `failedDownloads` on the double still returns 0, and that is fine here, because these tests look at the URLs handed over and the asset maps, not at the count. What they pin down is that a failure is attempted in its place, that it stays a remote link without an entry, and that it affects no other URL. I also extend the opening comment of the test source, since failed downloads are now a subject of their own.

@@ -1,4 +1,5 @@
-// Media URLs of a message handed to the asset resolver, each once in order.
+// Media URLs of a message handed to the asset resolver, each once in order, and what a failed
+// download leaves behind.
 #include "formats/asset_localization.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,24 @@
 using testing::record;
 using testing::withCdn;
 
-// Answers "local/{n}" for the n-th URL and records the URLs; throws for URLs containing "fail".
+// Records every URL it is handed, then answers "local/{n}" for the n-th of them, or throws when
+// the URL contains "fail".
 class RecordingResolver : public AssetResolver {
  public:
   std::string resolve(const std::string& url) override {
+    urls.push_back(url);
     if (url.find("fail") != std::string::npos) throw std::runtime_error("download failed");
-    urls.push_back(url);
     return "local/" + std::to_string(urls.size());
   }
   size_t failedDownloads() const override { return 0; }
   std::vector<std::string> urls;
 };
+
+// True when the message's own asset map has an entry for exactly `url`.
+bool isMapped(const json::object& message, std::string_view url) {
+  const json::object* map = objectOf(message, kAssetMapKey);
+  return map != nullptr && map->contains(url);
+}
 
 TEST(ProjectionAssets, EveryMediaUrlOnceInOrder) {
   ExportContext context = exampleContext();
@@ -57,6 +65,7 @@
       "{CDN}/guilds/81/users/7/avatars/srv.png?size=512",
       getDefaultAvatarUrl("7"),
       "https://cdn/a.png",
+      "https://fail/x",  // handed over in its place, though it throws
       "{CDN}/stickers/9.png",
       "https://i/au",
       "https://i/t",
@@ -77,18 +86,70 @@
   EXPECT_EQ(resolver.urls, expected);
 
   EXPECT_EQ(assetUrl(message, "https://cdn/a.png"), "local/3");
-  EXPECT_EQ(assetUrl(message, "https://fail/x"), "https://fail/x");  // the throw left it unmapped
+  EXPECT_TRUE(isMapped(message, "https://cdn/a.png"));
+  EXPECT_EQ(assetUrl(message, "https://fail/x"), "https://fail/x");
+  EXPECT_FALSE(isMapped(message, "https://fail/x"));  // the throw left it unmapped
   EXPECT_EQ(assetUrl(message, ""), "");
   EXPECT_EQ(assetUrl(message.at("referenced_message").as_object(), "https://cdn/a.png"),
-            "local/14");
+            "local/15");
   EXPECT_EQ(assetUrl(message.at("message_snapshots").at(0).at("message").as_object(),
                      "https://cdn/f.png"),
-            "local/16");
+            "local/17");
 
   // Without a resolver nothing happens.
   json::object untouched = record(R"({"attachments":[{"url":"https://cdn/a.png"}]})");
   ProjectionHelpers().localizeAssets(untouched, exampleContext());
   EXPECT_FALSE(untouched.contains(kAssetMapKey));
+}
+
+// A failed download leaves its own URL remote; the media after it are still resolved.
+TEST(ProjectionAssets, AFailedDownloadDoesNotStopTheNextOnes) {
+  ExportContext context = exampleContext();
+  RecordingResolver resolver;
+  context.resolveAssetUrl = &resolver;
+  json::object message = record(R"({
+    "author":{"id":"7"},
+    "attachments":[{"url":"https://fail/a"},{"url":"https://cdn/b.png"}],
+    "embeds":[{"thumbnail":{"url":"https://fail/t","proxy_url":"https://p/t"}}]
+  })");
+  ProjectionHelpers().localizeAssets(message, context);
+
+  const std::vector<std::string> expected = {getDefaultAvatarUrl("7"), "https://fail/a",
+                                             "https://cdn/b.png", "https://fail/t", "https://p/t"};
+  EXPECT_EQ(resolver.urls, expected);
+  EXPECT_EQ(assetUrl(message, "https://cdn/b.png"), "local/3");
+  EXPECT_EQ(assetUrl(message, "https://p/t"), "local/5");
+  for (const char* failed : {"https://fail/a", "https://fail/t"}) {
+    EXPECT_EQ(assetUrl(message, failed), failed);
+    EXPECT_FALSE(isMapped(message, failed)) << failed;
+  }
+}
+
+TEST(ProjectionAssets, AFailedDownloadInANestedMessageStaysThere) {
+  ExportContext context = exampleContext();
+  RecordingResolver resolver;
+  context.resolveAssetUrl = &resolver;
+  json::object message = record(R"({
+    "author":{"id":"7"},
+    "referenced_message":{"author":{"id":"8"},
+                          "attachments":[{"url":"https://fail/r"},{"url":"https://cdn/r.png"}]},
+    "message_snapshots":[{"message":{
+        "attachments":[{"url":"https://fail/s"},{"url":"https://cdn/s.png"}]}}]
+  })");
+  ProjectionHelpers().localizeAssets(message, context);
+
+  const std::vector<std::string> expected = {
+      getDefaultAvatarUrl("7"),
+      getDefaultAvatarUrl("8"), "https://fail/r", "https://cdn/r.png",
+      getDefaultAvatarUrl(""),  "https://fail/s", "https://cdn/s.png",
+  };
+  EXPECT_EQ(resolver.urls, expected);
+  const json::object& referenced = message.at("referenced_message").as_object();
+  EXPECT_EQ(assetUrl(referenced, "https://cdn/r.png"), "local/4");
+  EXPECT_FALSE(isMapped(referenced, "https://fail/r"));
+  const json::object& snapshot = message.at("message_snapshots").at(0).at("message").as_object();
+  EXPECT_EQ(assetUrl(snapshot, "https://cdn/s.png"), "local/7");
+  EXPECT_FALSE(isMapped(snapshot, "https://fail/s"));
 }
 
 // A reference in the asset map passes the URL screening like any URL that reaches markup.
